A news or reply text can contain carriage returns inside the lines handed to the netmail composer, because the text reader ends a line only at a line feed. When such a line begins with "SUBJ: " or "FROM: ", everything after the carriage return goes into that header field and is missing from the message body. A leftover carriage return at the end of a line also ends up in the subject or sender name, and double-spaces the body. A carriage return should end a line here as well, so that directives take only their own line and the body arrives complete.

The loop in `writeNetmail` treats each element of `lines` as exactly one line of text. It cuts a copy of the element to `kLineCapacity` bytes and tests that copy for the two directives. On a match it puts everything from offset 6 onwards into the subject or the sender name. Any other element goes to `writeBodyLine` as one body line.

That assumption does not always hold. The text reader ends a line at CR LF or at a bare LF, and it deliberately leaves a lone CR inside the line. A file whose lines end in CR only therefore arrives as one long element, and a file with CR CR LF endings probably arrives with one CR still at the end of each element. The composer never looks for either case.

The worst result is lost text. Take the single element `"SUBJ: News\rHello\rBye"`. `isDirective` accepts it, so the subject becomes `"News\rHello\rBye"`, and the element is never passed to `writeBodyLine`. The recipient gets a message with no body of its own, while the status of `writeMessage` gives no hint of it. With a longer file, whatever lies beyond the 255-byte cut does not even reach the subject.

The milder result appears with the elements `"SUBJ: News\r"` and `"Hello\r"`. The subject becomes `"News\r"`, which puts a control character into a header field. The body line is written as `Hello`, then its own CR, and then the CR that `writeLine` appends, so a blank line follows it. Every line of such a text is double-spaced in this way.

There is also a reverse case. For `"Hello\rSUBJ: News"` the directive test looks only at the start of the element, so the directive is missed. The text is copied into the body, where the embedded CR makes it look like a line of its own, and the subject stays empty.

In message text a CR is the line end, and `writeLine` itself finishes a line with one. The rule that fits is therefore that a CR inside an element ends a line there as well, and that directives are recognised per resulting line. `takeLine` does this by taking the text up to the next CR, or up to the end, and moving the rest past that CR. `parseText` repeats this until nothing is left.

The loop has to be a `do`/`while`, because an empty element is a blank line that must stay in the message. `takeLine` returns an empty view for it, the body gets one empty string, and the condition then stops the loop. For `"Hello\r"` the first round yields `Hello` and leaves an empty rest, so the trailing CR counts as the end of that line and does not start another one. An element that is just `"\r"` likewise gives one blank line, where the present code produces two.

I considered removing CR bytes inside `convertTextLine`, but that would join `Hello` and `Bye` into one word and still leave the directive holding the whole element. Its contract is also a single byte replacement, and the tests check what it passes through unchanged. Finding where a line ends is a separate job from converting its bytes.

Changing the text reader is not attractive either. It states openly that a lone CR stays in the line, and other readers of text files may rely on that. Splitting in the `composeNetmail` overload that takes a path would cover only half of the callers, because the news poster passes lines that are already read, while the subscription tracker passes a path. Both routes meet in `writeNetmail`, so the split belongs there, and a short comment at the reading step says so.

I collect the result in a small `ParsedText` before the message is started, instead of nesting a second loop between the area calls. The header fields then have their final values when they are set, and `writeNetmail` remains a plain sequence of setters and writers. `fromName` starts as the robot's name and `subject` starts empty, which are the defaults the present lines give before they scan the text. The setters stay where they are, after the MSGID and PID lines and before the body. The addresses are still set before the first written line, as the comment there requires.

The directive test and the extraction of the value become one function, `takeDirective`. At present the words are spelled in the loop and their length is repeated as the literal 6. With named constants the offset comes from `word.size()`. The length limit is unchanged: the present code keeps 255 bytes of the line and drops the first 6, and the new `substr` takes at most 255 minus 6, so a long subject is still cut at 249 bytes. The difference is that these bytes are now counted within the directive's own line.

For the first example, the new code sets the subject to `News` and writes the body lines `Hello` and `Bye`. For the second it sets `News` and writes `Hello` once, with no blank line after it. For the third it writes `Hello` and sets the subject to `News`. That last case is a visible difference: a directive that follows a CR is now obeyed and no longer copied, which matches how a directive on any other line is handled.

Ordinary text should come out as before. An element without a CR goes through `takeLine` once and is returned whole, so the directive match, the conversion and the body line are the same as today. Where several directives of one kind occur, the last still wins, and an empty value still replaces the default. A body element with a CR in the middle, such as `"a\rb"`, also gives the same bytes, since the embedded CR is replaced by the one that `writeLine` adds. Lines longer than 255 bytes still pass through `writeBodyLine`, which writes them in pieces. The cost is one pass over the text for each message, and the present loop already copies each line.

A test should call `writeNetmail` with the three examples and check the subject, the sender name and the body lines up to the tagline. It should also include a `FROM: ` line with a trailing CR, an empty element, and `"a\r\rb"`, which must keep exactly one blank line between its two words. A directive line longer than 255 bytes is worth checking too, because the cut is now computed differently. A text without any CR should be compared in full, to show that normal messages are untouched.

@@ -1,5 +1,7 @@
 #include "app/netmail_composer.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/control_file.h"
@@ -21,8 +23,57 @@
 constexpr const char* kAuthorStation = "2:5030/1957.27";
 constexpr std::size_t kLineCapacity = 255;
 
-bool isDirective(const std::string& line, std::string_view word) {
-  return support::upperCase(std::string_view(line).substr(0, word.size())) == word;
+// The directives of a text: the word, its colon and exactly one blank.
+constexpr std::string_view kSubjectDirective = "SUBJ: ";
+constexpr std::string_view kSenderDirective = "FROM: ";
+
+// What ends a line of message text.
+constexpr char kLineEnd = '\r';
+
+// A text taken apart: the header fields its directives set, and its body
+// lines, converted and without line ends.
+struct ParsedText {
+  std::string subject;
+  std::string fromName;
+  std::vector<std::string> body;
+};
+
+// True when `line` begins with the directive `word`, in any case; `value`
+// then gets the converted text after it, from the line's first 255 bytes.
+bool takeDirective(std::string_view line, std::string_view word, std::string* value) {
+  if (support::upperCase(line.substr(0, word.size())) != word) return false;
+  *value = convertTextLine(line.substr(word.size(), kLineCapacity - word.size()));
+  return true;
+}
+
+// Takes the first line off `rest`: up to its carriage return, which is
+// dropped, or all of it when there is none.
+std::string_view takeLine(std::string_view* rest) {
+  const std::size_t end = rest->find(kLineEnd);
+  const std::string_view line = rest->substr(0, end);
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+  return line;
+}
+
+// The text reader leaves a lone carriage return inside its line, but in a
+// message that byte ends the line. So each of `lines` is split there first,
+// and a directive takes no more than its own line. A carriage return at the
+// very end starts no further line.
+ParsedText parseText(const std::vector<std::string>& lines, std::string_view defaultFromName) {
+  ParsedText text;
+  text.fromName = std::string(defaultFromName);
+  for (const std::string& l : lines) {
+    std::string_view rest = l;
+    // At least one round: an empty line is a line of the body too.
+    do {
+      const std::string_view line = takeLine(&rest);
+      if (!takeDirective(line, kSubjectDirective, &text.subject) &&
+          !takeDirective(line, kSenderDirective, &text.fromName)) {
+        text.body.push_back(convertTextLine(line));
+      }
+    } while (!rest.empty());
+  }
+  return text;
 }
 
 // A body line longer than the area's 255-byte lines is carried whole: its
@@ -70,6 +121,7 @@
 int16_t writeNetmail(msgarea::MessageArea& area, const std::vector<std::string>& lines,
                      const support::NetAddress& destination) {
   const ControlSettings& s = settings();
+  const ParsedText text = parseText(lines, s.robot);
   area.setAreaKind(msgarea::kAreaNetmail);
   area.startMessage();
   std::string date, time;
@@ -95,19 +147,10 @@
   area.writeLine("\x01MSGID: " + ownText + " " + makeMsgIdSerial());
   area.writeLine("\x01PID: " + programTitle() + " " + programVersion() + " by Kellwarden " +
                  kAuthorStation);
-  area.setFromName(s.robot);
+  area.setFromName(text.fromName);
   area.setToName(g_recipientName);
-  area.setSubject("");
-  for (const std::string& l : lines) {
-    std::string head = support::capString(l, kLineCapacity);
-    if (isDirective(head, "SUBJ: ")) {
-      area.setSubject(convertTextLine(head.substr(6)));
-    } else if (isDirective(head, "FROM: ")) {
-      area.setFromName(convertTextLine(head.substr(6)));
-    } else {
-      writeBodyLine(area, convertTextLine(l));
-    }
-  }
+  area.setSubject(text.subject);
+  for (const std::string& line : text.body) writeBodyLine(area, line);
   area.writeLine("");
   static const std::string tagline = cp866("... Все ушли в Corvanet.. ;)");
   area.writeLine(tagline);
@@ -119,7 +162,8 @@
 bool composeNetmail(std::string_view textPath, const support::NetAddress& destination,
                     ComposeFailure* why) {
   // The whole text is read before the area is touched, so that a text that
-  // fails half-way leaves no message behind.
+  // fails half-way leaves no message behind. Lone carriage returns are still
+  // inside the lines here; writeNetmail splits them for every caller.
   std::vector<std::string> lines;
   if (!files::readTextLines(textPath, &lines)) return fail(why, ComposeFailure::kTextUnreadable);
   return composeNetmail(lines, destination, why);
